The test makers `Box` and `ChildBox` each spell out the same box collider setup. A later change to how a test box is configured could reach one and miss the other. Have that setup live in one place, with every resulting collider unchanged.

`Box` and `ChildBox` both return a deferred lambda that ends in the same three steps: add an `engine::BoxCollider`, call `SetSize(size)` and return the collider. They differ only in the object that carries it. `Box` uses the object returned by `Place`, while `ChildBox` uses a child created under a placed parent and given a local position. The repetition is small, but if a box ever needs another setting, someone has to remember both makers. If one is forgotten, parented boxes are tested with a different setup from unparented ones.

I will put the shared steps into a function that takes a `GameObject&` and a size and returns a `Collider&`. Having `ChildBox` call `Box` does not work, because `Box` places its own object through `Place` and has no way to accept an existing child. A template covering spheres and capsules as well would go too far: those colliders have setters of their own, such as `SetRadius`, so it would need a callback per shape and would read worse than the code it replaces.

The order of work has to stay as it is. In `Box`, `Place` is an argument of the new call, so the object is placed before the collider is added, as happens now. In `ChildBox`, the local position is still set first. The size is passed by const reference, but it is used only during the call, while the lambda still holds its own captured copy, so nothing dangles. The returned reference still points at a component owned by the scene object, so its lifetime does not change either.

For example, `Box({0, 0, 0}, {2, 2, 2})` gives a collider of size 2 on each axis at the origin under the present lines, and the same under the new ones. `ChildBox({}, {2, 1, 1}, {0, 0, 0}, {1, 1, 1})` gives a unit box on a child whose parent is stretched to 2 along x, before and after. Since no volume changes, no expectation needs to move and I see no need for a new case.

@@ -47,12 +47,18 @@
     };
 }
 
+// The box makers below differ only in the object that carries the collider, so the collider itself
+// is set up here for both. The object must already be placed.
+Collider& AddBox(GameObject& object, const glm::vec3& size) {
+    auto& c = object.AddComponent<engine::BoxCollider>();
+    c.SetSize(size);
+    return c;
+}
+
 Maker Box(glm::vec3 position, glm::vec3 size, glm::vec3 euler = {},
           glm::vec3 scale = glm::vec3(1.0f)) {
     return [=](Engine& engine) -> Collider& {
-        auto& c = Place(engine, position, euler, scale).AddComponent<engine::BoxCollider>();
-        c.SetSize(size);
-        return c;
+        return AddBox(Place(engine, position, euler, scale), size);
     };
 }
 
@@ -79,9 +85,7 @@
         GameObject& parent = Place(engine, {}, parentEuler, parentScale);
         GameObject& child = parent.CreateChild("child");
         child.GetTransform().SetLocalPosition(localPosition);
-        auto& c = child.AddComponent<engine::BoxCollider>();
-        c.SetSize(size);
-        return c;
+        return AddBox(child, size);
     };
 }
 
